The sign-on tests leave the sign-on window without a password in just one way, by clicking Cancel. The window also promises that Escape and the close box act as Cancel, and that a third wrong password abandons start-up. Cover these as well, including that start-up reports failure after the third wrong password, so a regression cannot leave a user stuck or half signed on.

Today signOnCancelAbandons shows frmSignOn, clicks cmdMain_0, and then checks that the window is hidden and that its result is Abandoned. The button is therefore the only exit this test exercises. The frmSignOn declaration promises more: reject() is overridden so that Escape and the close box act as Cancel, and the Abandoned result also covers a third wrong password, with StartupAbandoned set. If the override stopped doing Cancel's work, this test would still pass, because a button click probably reaches the cancel handler without going through reject().

Escape and the close box should have exactly the same effect as the button, so I make signOnCancelAbandons data-driven instead of copying it twice. A way column selects the action, and the checks after it stay shared, so the three exits cannot drift apart. The row named "Cancel button" clicks cmdMain_0 as now, "Escape" sends Qt::Key_Escape to the dialog, and "close box" calls close() on it. I use a plain QString column because it needs no metatype registration, and each row's name tells the reader which exit broke.

The third wrong password is a different case, since it depends on a count of attempts and matters most through RunSignOn, which must return false. I store "secret1" for "bob", set IconPath so that the sign-on window is the one that opens, and let ModalDriver submit "secret2" three times. Before each attempt the step checks that the window is visible, and after the third it checks that the window is hidden. An exit after two failures fails the check before the third attempt, and a window that survives the third fails the check after the loop.

Those visibility checks belong inside the step. ModalDriver probably rejects a window that stays open too long, and a rejected sign-on window also ends with StartupAbandoned set and RunSignOn returning false. Checking only after RunSignOn returns could therefore mistake that rescue for the correct behaviour. I also fill txtLogin on every attempt, so the case does not depend on whether a refusal keeps the login. Running all three attempts in one step keeps the count in one place, where three separate steps would need the same function repeated.

After RunSignOn returns, the test checks that the step ran, that StartupAbandoned is set, and that the "ZelCards Initial SetUp Cancelled" title is absent, because giving up at sign-on must not lead into first-time set-up. I do not pin the wording or number of the prompts for the three refusals. The declarations promise the outcome of the third failure but not what it says, and an exact list would rest on a guess. No program code has to change, since the declarations already promise every outcome tested here.

@@ -144,12 +144,26 @@
         QVERIFY(!t.ctx.session.StartupAbandoned);
     }
 
+    // Escape and the close box act as the Cancel button does.
+    void signOnCancelAbandons_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
     void signOnCancelAbandons() {
+        QFETCH(QString, way);
         TestContext t;
         frmSignOn w(t.ctx);
         w.show();
-        // Cancel closes with Abandoned, warns once and marks startup abandoned.
-        click(&w, "cmdMain_0");
+        // Each way closes with Abandoned, warns once and marks startup abandoned.
+        if (way == "button")
+            click(&w, "cmdMain_0");
+        else if (way == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(frmSignOn::Abandoned));
         QCOMPARE(t.prompter.messages(),
@@ -227,6 +241,29 @@
         QCOMPARE(t.ctx.session.IconPath, "/opt/zel/");
     }
 
+    void runSignOnThirdWrongPasswordAbandons() {
+        TestContext t;
+        t.ctx.session.IconPath = "/opt/zel/";
+        t.ctx.session.ProgramFolder = "/opt/zel";
+        StorePassword(t.settings, "bob", "secret1");
+        // The window's own state is checked inside the step: a window left open would be
+        // cancelled by the driver later, which abandons startup too.
+        ModalDriver driver({{"frmSignOn", [](QWidget* w) {
+                                 for (int attempt = 0; attempt < 3; ++attempt) {
+                                     QVERIFY(w->isVisible());
+                                     child<QLineEdit>(w, "txtLogin")->setText("bob");
+                                     child<QLineEdit>(w, "txtPass1")->setText("secret2");
+                                     click(w, "cmdMain_1");
+                                 }
+                                 QVERIFY(!w->isVisible());
+                             }}});
+        QVERIFY(!RunSignOn(t.ctx));
+        QVERIFY(driver.done());
+        QVERIFY(t.ctx.session.StartupAbandoned);
+        // Giving up at sign-on does not lead to first-time set-up.
+        QVERIFY(!t.prompter.titles().contains("ZelCards Initial SetUp Cancelled"));
+    }
+
     void runSignOnServicePhraseLeadsToFirstTime() {
         TestContext t;
         t.ctx.session.IconPath = "/opt/zel/";
